exact_power returns wrong results at the limits when the exponent is not positive: 0 to the power -1 gives 0, infinity to the power -1 gives infinity, and NaN to the power 0 gives NaN. It should match powf there, so that inverse gammas can use it too.

For a base of 0 or infinity, exact_power returns std::copysign(base, sign), so the magnitude of the base comes back whatever the exponent is. That is right for positive exponents, which are all that the header promises today (0.2 to 5). For a negative exponent the magnitude has to be inverted, and for an exponent of 0 powf gives 1 for any base, NaN included. The present code has no branch for either case.

Finite non-zero bases probably need no work for exponents of -5 to -0.2. They go through power_in_two_doubles and rounded, where a negative exponent should only negate the logarithm of the power. That leaves the limits, so I put them in a small helper next to is_odd_integer. It takes 1.0f / base when the exponent is negative and the base itself otherwise, then applies the sign that exact_power has already worked out. I prefer the division to a choice between constants because 1 / 0 also raises the divide-by-zero exception, as powf does. The last return of exact_power gets its NaN from arithmetic in the same way.

The exponent of 0 has to be tested first. Otherwise a base of 0 or infinity would reach the helper and come back unchanged, and NaN would fall through to the final return. The comparison with 0.0f also covers an exponent of -0. The sign logic can stay: it combines signbit with is_odd_integer, and the remainder of a negative odd integer is -1, which is still different from 0.

With a base of -infinity and an exponent of -3, the present lines give -infinity and the new ones give -0. With a base of -0 and an exponent of -2, the result changes from 0 to +infinity. A test should pin down both zeros and both infinities with odd, even and fractional negative exponents, comparing sign bits, plus NaN to the power 0. It should also compare finite bases at negative exponents with a more precise reference, since their rounding still has to be checked. Positive exponents keep their results at the limits, because the helper then returns the base with the same sign as before.

@@ -89,6 +89,14 @@
     return value == std::floor(value) && static_cast<int32_t>(value) % 2 != 0;
 }
 
+// base^exponent for a base of 0 or infinity and an exponent other than 0, with the sign given. A negative exponent turns
+// one into the other; dividing by 0 raises the same exception as powf.
+float power_of_limit(float base, float exponent, float sign)
+{
+    const float magnitude = exponent < 0.0f ? 1.0f / base : base;
+    return std::copysign(magnitude, sign);
+}
+
 // To the nearest float, halves to even, whatever the float's precision at its size is.
 float rounded(const wide_power &power)
 {
@@ -118,13 +126,16 @@
     return {.value = power_of_2(power + two_doubles{-scale, 0.0}), .scale = static_cast<int32_t>(scale)};
 }
 
+// Takes exponents of -5 to -0.2 and 0 as well, with the special cases that powf has for them.
 float exact_power(float base, float exponent)
 {
+    if (exponent == 0.0f)
+        return 1.0f; // of any base, even NaN
     if (base > 0.0f && base <= std::numeric_limits<float>::max())
         return rounded(power_in_two_doubles(base, exponent));
     const float sign = std::signbit(base) && is_odd_integer(exponent) ? -1.0f : 1.0f;
     if (base == 0.0f || std::isinf(base))
-        return std::copysign(base, sign);
+        return power_of_limit(base, exponent, sign);
     if (base < 0.0f && exponent == std::floor(exponent))
         return sign * rounded(power_in_two_doubles(-base, exponent));
     return (base - base) / (base - base); // NaN
